The test cases for the slip dialog's origin and operation letters never mark the manager's NF-e tab as active. Even the row named for that tab passes false for it, so a rule that mistook the NF-e tab for the NFS-e tab would go unnoticed. The same manager state also decides which title query a run uses, through `UsaTemplateAvulso`, and no case covers that. Please have the tests view, send and resend from an active NF-e tab, keep the case where no tab is active, and check the query choice for a showing manager and for no manager.

The weakness starts in the `letras` slot. It builds its `ContextoManager` as `{existe, mostrando, false, nfse}`, and the comment above that line says the third value is false in every row. That third value is `AbaNFeVisivel`, so the table can only describe a manager whose NF-e sheet is not visible.

This makes one row misleading. "visualizar aba NF-e" supplies true, true and false, and the slot turns them into a context with `Existe` and `Mostrando` true and both tabs false. The row really tests a showing manager with no active tab. Its expectation, "AI", is right for that state, but it says nothing about the NF-e tab it is named after.

The gap matters because the two tabs are easy to confuse. Suppose that, when viewing, `LetrasOperacao` gave origin "M" whenever a showing manager had either sheet visible. Under the present lines, the NF-e row would still get "AI", since neither flag is set, and the NFS-e row would still get "MI", so every row would pass. Once the NF-e row passes true, true, true and false, the same mistake gives "MI" against an expected "AI", and the row fails. The rule the table already documents is that "M" needs the NFS-e tab, so "AI" is the correct expectation for a manager on the NF-e tab.

I give the table its own `nfe` column, placed between `mostrando` and `nfse`. The columns then follow the member order of `ContextoManager`, and the initializer can take the four values as they come. The alternative is a separate slot just for the NF-e tab, but that would leave the hard-coded false and the misnamed row in place. Since each row streams its values by position, every existing row needs the extra value. I pass false in all of them except the NF-e row, so their contexts stay exactly as they are today.

The state that the misnamed row really tests is still worth keeping. It moves to a row called "visualizar sem aba", with the manager existing and showing, both tabs false, and "AI" expected. No input combination that is checked today is lost.

Sending and resending are currently tried only from the NFS-e tab. The comment says they give "AN" even in that state, so the NF-e tab should make no difference either. I add one row for each operation with `nfe` true and `nfse` false, both expecting "AN", and the comment now says that the answer holds from either tab.

The second half concerns `UsaTemplateAvulso`, which takes the same `ContextoManager` and picks the title query's template. Its header comment says the result is true when the manager shows its NF-e or NFS-e sheet, and that the template then reaches the invoice by the title's relation. Otherwise the template reaches it through the order. Here the two tabs count alike, whereas for the letters only the NFS-e tab changes the origin. A context of true, true, true and false should therefore give origin "A" when viewing and also true for the template. A wrong answer would probably run the wrong query for the titles, so the choice deserves its own checks.

I put those checks in a separate table instead of adding one more column to `letras`. The template does not depend on the operation, so an extra column would repeat the same answer for viewing, sending and resending. It would also force an expectation on the row with a hidden manager whose NFS-e flag is set. The header speaks of a manager that shows its sheet and does not spell out what happens when the window is hidden while a flag remains set, so I do not want to pin an answer there without checking the implementation first.

The new table has four rows. No manager at all gives false. A showing manager gives true on the NF-e tab, true on the NFS-e tab, and false with neither tab active. Having each tab alone matters, because a rule that read only one of the two flags would fail exactly one of those rows. The row without an active tab catches a rule that looks only at whether the window is showing. I leave out both tabs active at once, since that state adds nothing to this distinction.

The comments have to follow. The remark about the third value being false in every row stops being true, so it now says that the four values go in the order the structure declares them. The description of the columns mentions both tabs, and the summary at the top of the file lists the title query's template among the decisions covered. Only the tests change, and the expectations rest on the rule already written beside the table and on the header's description, so the slip code itself should need nothing.

@@ -1,7 +1,7 @@
 // The decisions of a slip run, case by case: the range warning and its texts, the origin and
-// operation letters, the per-title flags, portfolio and beneficiary codes, the observation
-// placeholders, the invoicing method's lines, the eight stored lines, the guarantor's tax number,
-// the homologation key and its comparison, and the slip e-mail's tags.
+// operation letters, the title query's template, the per-title flags, portfolio and beneficiary
+// codes, the observation placeholders, the invoicing method's lines, the eight stored lines, the
+// guarantor's tax number, the homologation key and its comparison, and the slip e-mail's tags.
 #include "bankslips/geracao/HomologacaoBoleto.h"
 #include "bankslips/geracao/RegrasBoleto.h"
 #include "bankslips/geracao/U_EdocImpressaoBoleto.h"
@@ -105,35 +105,65 @@
         QVERIFY(r.Mensagem.isEmpty());
     }
 
-    // Columns are the operation, whether the manager exists, whether it is showing, and whether
-    // its NFS-e tab is active; the expected result is origin plus operation letter. Viewing gives
-    // "I", with origin "M" only when the manager exists, is shown and is on the NFS-e tab. Sending
-    // and resending give "AN" even in that state.
+    // Columns are the operation, whether the manager exists, whether it is showing, whether its
+    // NF-e tab is active and whether its NFS-e tab is; the expected result is origin plus
+    // operation letter. Viewing gives "I", with origin "M" only when the manager exists, is shown
+    // and is on the NFS-e tab; the NF-e tab keeps "A". Sending and resending give "AN" from either
+    // tab.
     void letras_data() {
         QTest::addColumn<int>("operacao");
         QTest::addColumn<bool>("existe");
         QTest::addColumn<bool>("mostrando");
+        QTest::addColumn<bool>("nfe");
         QTest::addColumn<bool>("nfse");
         QTest::addColumn<QString>("letras");
-        QTest::newRow("visualizar sem manager") << int(opVisualizar) << false << false << false << "AI";
-        QTest::newRow("visualizar manager oculto") << int(opVisualizar) << true << false << true << "AI";
-        QTest::newRow("visualizar aba NFS-e") << int(opVisualizar) << true << true << true << "MI";
-        QTest::newRow("visualizar aba NF-e") << int(opVisualizar) << true << true << false << "AI";
-        QTest::newRow("enviar") << int(opEnviar) << true << true << true << "AN";
-        QTest::newRow("reenviar") << int(opReenviar) << true << true << true << "AN";
+        QTest::newRow("visualizar sem manager") << int(opVisualizar) << false << false << false << false << "AI";
+        QTest::newRow("visualizar manager oculto") << int(opVisualizar) << true << false << false << true << "AI";
+        QTest::newRow("visualizar aba NFS-e") << int(opVisualizar) << true << true << false << true << "MI";
+        QTest::newRow("visualizar aba NF-e") << int(opVisualizar) << true << true << true << false << "AI";
+        QTest::newRow("visualizar sem aba") << int(opVisualizar) << true << true << false << false << "AI";
+        QTest::newRow("enviar") << int(opEnviar) << true << true << false << true << "AN";
+        QTest::newRow("enviar aba NF-e") << int(opEnviar) << true << true << true << false << "AN";
+        QTest::newRow("reenviar") << int(opReenviar) << true << true << false << true << "AN";
+        QTest::newRow("reenviar aba NF-e") << int(opReenviar) << true << true << true << false << "AN";
     }
     void letras() {
         QFETCH(int, operacao);
         QFETCH(bool, existe);
         QFETCH(bool, mostrando);
+        QFETCH(bool, nfe);
         QFETCH(bool, nfse);
         QFETCH(QString, letras);
-        // The third ContextoManager value is false in every row.
-        ContextoManager c{existe, mostrando, false, nfse};
+        // The four values go in the order ContextoManager declares them.
+        ContextoManager c{existe, mostrando, nfe, nfse};
         // The operation travels through the table as an int and is cast back to TOperacaoBoleto
         // here.
         const OrigemOperacao r = LetrasOperacao(TOperacaoBoleto(operacao), c);
         QCOMPARE(r.Origem + r.Operacao, letras);
+    }
+
+    // The title query's template depends on the manager alone, not on the operation. Unlike the
+    // origin letter, it treats both tabs alike: a showing manager on its NF-e or its NFS-e tab
+    // gives true. With neither tab active, or with no manager, it is false.
+    void templateAvulso_data() {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<bool>("mostrando");
+        QTest::addColumn<bool>("nfe");
+        QTest::addColumn<bool>("nfse");
+        QTest::addColumn<bool>("avulso");
+        QTest::newRow("sem manager") << false << false << false << false << false;
+        QTest::newRow("aba NF-e") << true << true << true << false << true;
+        QTest::newRow("aba NFS-e") << true << true << false << true << true;
+        QTest::newRow("sem aba") << true << true << false << false << false;
+    }
+    void templateAvulso() {
+        QFETCH(bool, existe);
+        QFETCH(bool, mostrando);
+        QFETCH(bool, nfe);
+        QFETCH(bool, nfse);
+        QFETCH(bool, avulso);
+        const ContextoManager c{existe, mostrando, nfe, nfse};
+        QCOMPARE(UsaTemplateAvulso(c), avulso);
     }
 
     // Every row starts from all three flags set. The expected digits are Envia, Lista, Imprime.
